When a request in the request-to-start benchmark goes wrong, the run hardly says why. A failed connection, a failed send and a refused task all wait out the full five seconds and then give the same message, that the request did not start its task. After a successful start, the wait for the task's entry to return to 0 has no limit, so a stuck task hangs the program. Failed connections, failed sends and refused tasks should end the benchmark promptly with their own cause, and the wait for the task's end should be bounded. What is timed must stay the same.

The benchmark sends one signed request per iteration and polls the atomic `started` until the server's block sets it. That flag has two values but has to describe at least four situations: no report yet, started, refused by `TbStartSocketTAsk`, and never reached the block. Three of them read as false, so the polling loop cannot tell them apart, and the text after it can only be the general one.

The refused case shows the loss best. `TbStartSocketTAsk` gets a pointer to `reason` and fills it in when it says no, for example because the task already runs. The block then stores `ok`, which is false, into a flag that is already false. The bench thread sees no change, yields for five seconds and reports that the request did not start its task. The explanation existed at the start of those five seconds, and it was never passed to the bench.

The client side loses information in the same way. `TcpConnection::connect` delivers a system error number and can name the call that failed, yet `error` is never looked at and the optional text is not requested. The result of `sendAll` is ignored too. If the connection is not open, nothing reaches the listener and the loop waits for a report that cannot come.

The wait after a successful start has a different fault. `waitForJobThreadsGone(30s)` returns false when its bound passes, and that result is dropped. The loop behind it then sleeps in steps of 1 ms until `GetPointer` gives 0, with no limit at all. A task whose entry is never cleared turns a benchmark run into a process that somebody has to kill.

I replace the flag with a small `StartReport` that has three outcomes, `Pending`, `Started` and `Refused`, and a text for the reason. The outcome is atomic and the text is a plain string. The block writes the text first and the outcome afterwards, and the bench reads the text only once it has seen `Refused`. The default ordering of the atomic makes the string complete at that moment, so a mutex would add nothing except a lock next to the measured path.

The report has to be declared before the server, where `started` stands now. The block captures it by reference, and an early return destroys the locals in reverse order, so the server object goes first. Resetting it for the next iteration means storing `Pending` in the untimed part. The old text may stay, because it is overwritten before the next `Refused` and read in no other case.

Polling moves into `awaitStart`, which still yields instead of sleeping and still gives up after five seconds. If the outcome is `Pending` at the limit, there is one more thing worth knowing: whether the listener rejected the frame before it called the block. `server.refused()` counts refused requests, so I take its value before sending and compare it after the limit. I considered ending the wait as soon as that count rises, but the count belongs to the whole listener, and a stray connection from another process would then fail a healthy run. Used only to choose the message, it can do no such harm. A rejected frame therefore still takes the full five seconds, but its message differs from the one for plain silence.

Two inputs make the difference concrete. Suppose the block is called and `TbStartSocketTAsk` returns false with some reason R. Under the present lines `started` stays false, the loop runs for five seconds, and the message is "the request did not start its task". Under the new lines the outcome becomes `Refused`, the loop ends at its next check, and the message is "the task was refused: " followed by R. Now suppose the connection is refused, which is error 111 on Linux. Today that also costs five seconds and gives the same text. With the new lines the benchmark stops right after `connect`, with a message that holds the text from `connect` and "(error 111)".

For the end of the task I put both waits into `awaitTaskEnd`, which takes one bound and computes one deadline from it. If the job threads take 10 of the 30 seconds, the entry in `ZemDef` has the remaining 20. Giving each wait its own 30 seconds would also be finite, but one limit is easier to state in the message. A false result from `waitForJobThreadsGone` now ends the benchmark at once. Going on would make little sense, because the next iteration starts the same task and would probably be refused while the old one still runs.

The measured section must not change its meaning. A successful request still connects, sends, closes and yields until the block reports. What comes on top is a check of `isOpen`, a check of the `sendAll` result, and an empty string returned from the helper, all negligible against a goal of 100 ms. Taking the refusal count and resetting the outcome both happen while the timer is paused, and so does the wait for the task's end.

Two comments become false and have to be mended. The one above the atomics says that both values are shared with the server's callbacks and are atomic for that reason, and of the two only the clock then remains there. The one above the block says that a refused start leaves the loop waiting until its time limit, which is exactly the behaviour that goes away.

There is no separate test for a benchmark, so the check is to provoke the failures by hand. Sending a reference number that no task carries should end the run promptly with the server's reason, and sealing with a different secret should give the message about the refused frame after five seconds. An unaltered run should complete its iterations as before. I would also confirm that the reason is never empty on a refusal, since the message would otherwise stop after its colon.

@@ -140,6 +140,48 @@
 }
 BENCHMARK(BM_SchedulerCycle)->Unit(benchmark::kMillisecond);
 
+// What became of one request: written by the server's block, polled by the bench. The block writes
+// reason before outcome, so the text is complete once outcome reads Refused; it is not read before.
+struct StartReport {
+    enum Outcome { Pending, Started, Refused };
+    std::atomic<Outcome> outcome{Pending};
+    std::string reason;
+};
+
+// Waits until the block has reported on the request; "" when the task started, else what went wrong.
+// refusedBefore is the server's count of refused requests from before the request was sent.
+std::string awaitStart(const StartReport& report, const zem::ServerThread& server, long refusedBefore)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    // Yields instead of sleeping, since a sleep interval would be added to the measured time.
+    // The limit of five seconds keeps a lost request from hanging the bench.
+    while (report.outcome.load() == StartReport::Pending && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    const StartReport::Outcome outcome = report.outcome.load();
+    if (outcome == StartReport::Started)
+        return {};
+    if (outcome == StartReport::Refused)
+        return "the task was refused: " + report.reason;
+    if (server.refused() != refusedBefore)
+        return "the server refused the frame";
+    return "the server did not report on the request within 5 seconds";
+}
+
+// Waits until the job thread is gone and the task's entry in ZemDef is back to 0; false when that
+// takes longer than bound, which holds for both together.
+bool awaitTaskEnd(std::chrono::milliseconds bound)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    if (!zem::waitForJobThreadsGone(bound))
+        return false;
+    while (zem::ZemDef().GetPointer(Value(kTask)) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Times connecting, sending, closing and waiting until the server's block reports the start.
 // Sealing the request and waiting for the old task to end are kept out of the time.
 void BM_RequestToStart(benchmark::State& state)
@@ -150,10 +192,10 @@
     // the signature check.
     const std::string secret(32, 's');
     const int64_t base = int64_t(std::time(nullptr));
-    // Both values are shared with the server's callbacks while this thread writes and polls them,
-    // hence atomic.
+    // The server's clock callback reads this while this thread sets it, hence atomic.
     std::atomic<int64_t> now{base};
-    std::atomic<bool> started{false};
+    // Declared before the server, whose block writes to it, so that it outlives the server.
+    StartReport report;
     // Port 0 lets the system choose a free port; the client asks for it with server.port() once
     // the server has started.
     zem::ServerThread server({.address = "", .port = 0, .secret = secret});
@@ -163,39 +205,42 @@
     std::string why;
     if (!server.start(&why))
         return state.SkipWithError(why.c_str());
-    // The flag is set only after TbStartSocketTAsk has returned, and only to its result, so a
-    // refused start leaves the loop below waiting until its time limit.
+    // The outcome is set only after TbStartSocketTAsk has returned; a refused start is reported too,
+    // with its reason, and ends the wait below at once.
     server.setExeBlock([&](const zem::TaskRequest& r, const std::string&, std::string& reason) {
         const bool ok = zem::TbStartSocketTAsk(r.refNr, r.mask, r.user, &reason);
-        started = ok;
+        if (!ok)
+            report.reason = reason;
+        report.outcome = ok ? StartReport::Started : StartReport::Refused;
         return ok;
     });
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        started = false;
+        report.outcome = StartReport::Pending;
+        const long refusedBefore = server.refused();
         // The first request is stamped base + 1, the second base + 2, and so on, however quickly
         // the iterations follow each other.
         now = base + ++n;  // every request its own stamp: none is a replay
         const std::string frame = zem::sealTaskRequest(zem::taskRequestText("DEMO", "2000", kTask), secret, now.load());
         state.ResumeTiming();
         int error = 0;
-        xb::net::TcpConnection c = xb::net::TcpConnection::connect("127.0.0.1", server.port(), 2000ms, error);
-        c.sendAll(frame);
+        xb::net::TcpConnection c = xb::net::TcpConnection::connect("127.0.0.1", server.port(), 2000ms, error, &why);
+        if (!c.isOpen()) {
+            why = "no connection to the server: " + why + " (error " + std::to_string(error) + ")";
+            return state.SkipWithError(why.c_str());
+        }
+        if (!c.sendAll(frame))
+            return state.SkipWithError("the request could not be sent");
         c.close();
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        // Yields instead of sleeping, since a sleep interval would be added to the measured time.
-        // The limit of five seconds keeps a lost request from hanging the bench.
-        while (!started && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        if (!started)
-            return state.SkipWithError("the request did not start its task");
+        const std::string failure = awaitStart(report, server, refusedBefore);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
         // The next iteration starts the same task again, so the job thread must be gone and the
         // task's entry in ZemDef back to 0 first.
         state.PauseTiming();
-        zem::waitForJobThreadsGone(30s);
-        while (zem::ZemDef().GetPointer(Value(kTask)) != 0)
-            std::this_thread::sleep_for(1ms);
+        if (!awaitTaskEnd(30s))
+            return state.SkipWithError("the started task did not end within 30 seconds");
         state.ResumeTiming();
     }
     server.stop();
